A simulator that is killed leaves its link behind, and today that link counts as live again as soon as any other process gets the same process id. Scan then lists it if its target path exists again, so the port list can offer a device that belongs to something else. RemoveStale also keeps the link for as long as that process runs. On Linux, a link that clearly predates the process now holding its id should be treated as stale by both functions. Links of running simulators must still be listed, and where the ages cannot be determined the present judgement should stand.

The name of a link carries the owner's process id, and both `Scan` and `RemoveStale` judge the link by passing that id to `ProcessRunning`. On everything but Windows, that function sends signal 0 with `kill` and accepts either success or `EPERM`. This answers whether some process has the id now. It does not answer whether that process is the one that made the link, and the two questions have different answers once the id has been reused.

Reuse is not exotic here. Process ids wrap around on a busy machine, and they start low again after a reboot, so a link folder that survives a reboot can easily name an id that is taken again. In a container, a restarted program may even get the same id each time. The target check in `Scan` does not catch this reliably, because pseudo-terminal paths are reused as well. The old path can exist again and lead to another program's terminal.

Suppose `bench.812` points at `/dev/pts/3` and was made three hours ago by a simulator that was later killed. Id 812 now belongs to a shell that is 20 minutes old, and another terminal has been given `/dev/pts/3`. At present `kill` succeeds for 812 and the target exists, so `Scan` appends an entry labelled `bench`. `RemoveStale` sees the same running id and leaves the link in place.

What separates the two cases is time. A simulator makes its link after it has started, so a genuine link is never older than its owner. If the link is older than the process, the process cannot have made it. In the example the link's age is 10,800,000 ms and the shell's age is 1,200,000 ms, so the link is recognised as a leftover. For a live simulator that started 600,000 ms ago and made its link 200 ms later, the link's age is 599,800 ms, and the link stays listed.

I considered checking the name of the process instead, but that would tie this code to one executable name and would reject any other program that legitimately publishes a link under its own id. Writing the start time into the link name would be exact, but it would change the `<label>.<pid>` form that `LinkName` promises its callers. Comparing ages needs neither, and it also works for links that already exist.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. The second field is the command name in parentheses, and it can contain blanks and closing parentheses itself, so splitting the whole text at blanks would miscount. I take the text after the last `)`, which begins with field 3, so the start time is at index 19. Subtracting it from `CLOCK_BOOTTIME` gives the age directly. That clock includes time spent in suspend, as the kernel's start time does, so a laptop that has slept does not distort the result.

The age of the link needs some care too. `QFileInfo` reports the times of the file a symbolic link points at, which here would be the terminal device, and that time changes with use. I therefore call `lstat` on the link's own path and read its modification time. The path goes through `QFile::encodeName`, so labels with non-ASCII characters reach the system call in the right encoding.

The two ages come from different clocks, so I allow a margin of 5 seconds before calling a link stale. This absorbs rounding to clock ticks and small corrections of the system time. The price is that a leftover made less than 5 seconds before the new process started is still taken as live, as it is today. I prefer that error to hiding a running simulator.

A large forward step of the system clock remains a real limitation. If the clock jumps ahead by an hour after a simulator has made its link, the link looks an hour older than it is, while the process age does not change, so a live link can be judged stale. With the modification time as the only record of when the link was made, I see no way to tell this apart from reuse. A backward step does no such harm, because it only makes the link look younger. If the link's age becomes negative, it counts as unknown.

Whenever either age is unknown, the answer falls back to `ProcessRunning` alone. That covers a `/proc` entry that cannot be opened, a start field that does not parse and a failing `lstat`. It also covers a process that ends between the two checks. Systems other than Linux have no such `/proc` file in general, so they keep the present judgement, and the comparison is compiled for Linux only.

Both functions should use the same combined check. Skipping the link in `Scan` would be enough for the port list, which takes its simulator entries from there. However, `NodeSimulator` calls `RemoveStale` before it builds its own link path. If a new simulator happens to get the id and label of a killed one, the leftover has exactly the name it wants, and today it survives because the id is running. Creating the new link would then probably fail. With the age check, the leftover is removed first. The opening comment has to mention the age rule as well, since it says that a link counts while its process is running.

A test can pin this down without waiting for a real reuse. It creates a link under the test's own process id, sets the link's own modification time an hour before the test process started, using `utimensat` with `AT_SYMLINK_NOFOLLOW`, and points it at an existing file. On Linux `Scan` must leave it out and `RemoveStale` must return 1. A second link under the same id with its natural time must still be listed and must survive the cleanup, which guards against a comparison written the wrong way round.

@@ -1,12 +1,14 @@
 /*
  * Finds the simulator links in a per-user runtime folder and judges each one by its name. The text
  * after the last '.' is the owning process id, and a link counts only while that process is
- * running. Scan lists the live links whose target exists, sorted by label and then by pid, while
- * RemoveStale deletes the links of ended processes. LinkName builds the names that both of them
- * parse.
+ * running. On Linux the link must also not be older than the process, because an older link was
+ * left by an ended process whose id has been given out again. Scan lists the live links whose
+ * target exists, sorted by label and then by pid, while RemoveStale deletes the links of ended
+ * processes. LinkName builds the names that both of them parse.
  */
 #include "comm/SimulatorLinks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,9 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -34,6 +38,43 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// The milliseconds since the process started, or a negative value when they are unknown.
+qint64 ProcessAge(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    // The second field is the command name in parentheses, which can contain blanks and ')' itself.
+    // The text after the last ')' starts with field 3, so field 22, the start time in clock ticks
+    // since boot, has index 19.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME includes the time spent in suspend, as the start time does.
+    struct timespec uptime = {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) {
+        return -1;
+    }
+    const qint64 uptimeMs = static_cast<qint64>(uptime.tv_sec) * 1000 + uptime.tv_nsec / 1000000;
+    return uptimeMs - startTicks * 1000 / ticksPerSecond;
+}
+
+// The milliseconds since the link itself was made, or a negative value when they are unknown.
+qint64 LinkAge(const QFileInfo& info) {
+    // QFileInfo gives the times of the target, so the link is read with lstat.
+    struct stat data = {};
+    if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &data) != 0) {
+        return -1;
+    }
+    const qint64 madeMs =
+        static_cast<qint64>(data.st_mtim.tv_sec) * 1000 + data.st_mtim.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - madeMs;
+}
+#endif
 } // namespace
 
 namespace SimulatorLinks {
@@ -86,6 +127,24 @@
     return ok ? pid : 0;
 }
 
+// Whether the process that made the link is still running, and not just some process with its id.
+bool OwnerRunning(const QFileInfo& info, qint64 pid) {
+    if (!ProcessRunning(pid)) {
+        return false;
+    }
+#ifdef Q_OS_LINUX
+    // A simulator makes its link after it has started. The margin in milliseconds covers rounding
+    // and small corrections of the system time. An unknown age leaves the link alive.
+    const qint64 margin = 5000;
+    const qint64 linkAge = LinkAge(info);
+    const qint64 processAge = ProcessAge(pid);
+    return linkAge < 0 || processAge < 0 || linkAge <= processAge + margin;
+#else
+    Q_UNUSED(info)
+    return true;
+#endif
+}
+
 QFileInfoList Links(const QString& folder) {
     return QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -96,7 +155,7 @@
     for (const QFileInfo& info : Links(folder)) {
         const qint64 pid = LinkOwner(info);
         // Only links with a parsed owner are touched; other files in the folder are left alone.
-        if (pid > 0 && !ProcessRunning(pid) && QFile::remove(info.absoluteFilePath())) {
+        if (pid > 0 && !OwnerRunning(info, pid) && QFile::remove(info.absoluteFilePath())) {
             ++removed;
         }
     }
@@ -107,7 +166,7 @@
     QList<Entry> entries;
     for (const QFileInfo& info : Links(folder)) {
         const qint64 pid = LinkOwner(info);
-        if (pid <= 0 || !ProcessRunning(pid)) {
+        if (pid <= 0 || !OwnerRunning(info, pid)) {
             continue;
         }
         const QString name = info.fileName();
